The clock's sample-writing code is harder to follow than it should be. The phase and its step travel as separate arguments, and the rule for advancing the phase is written out in four places. The impulse counter's fire condition appears twice, and impulses are produced by two loops that must agree. Restarting the cycle is also spelled out both on open and on a Reset edge. Please simplify this so that each of these rules is stated once. Clock and Impulse output, pin statuses and the sleep behaviour must stay exactly as they are.

The processing code rests on two small pieces of state. One is a 32-bit phase that grows by a fixed step per sample, and the other is a count of cycles that decides when an impulse fires. Neither has a home of its own today. `writeSquareWave`, `impulseAt`, `samplesBeforeWrap` and `writeImpulses` each take `phase` and `step` as neighbouring `uint32_t` arguments, and two of them also take `cycles` and `count_now`, which have the same type. Swapping two of these at a call compiles without complaint.

The phase advance is written four times: in the square wave loop, in the header of the short-cycle impulse loop, after each run in the other impulse loop, and at the end of `processPlain`. Two of those add one step and two multiply the step by a sample count, but the rule is the same. If they ever disagreed, Clock and Impulse would drift apart, or a stretch would no longer continue where the previous one stopped.

The cycle count has a similar problem. `impulseAt` modifies it through a reference, while `writeImpulses` takes it by value and returns it, so one piece of state moves in two styles. The comparison `count_now >= cycles` also appears twice, once to decide whether the current sample fires and once to choose the fill value for the samples up to the next wrap. The second use is correct only because the first has already reset the count after firing.

I want two small structs in the anonymous namespace. `PhaseRamp` holds `phase` and `step` and owns advancing, the test for a sample that starts a cycle, and the calculation of how many samples follow before a wrap. `CycleCounter` holds `count` and `cycles` and owns the fire condition and the per-sample counting. They stay local to this file because the module class is declared in a header that I am leaving alone, and the members `m_phase` and `m_cycle_count` are enough to carry the state between stretches.

An alternative is to make both structs members of the module. That would need a header change, and it would also store a step and a cycle limit that are read afresh from the Freq and Cycles buffers at the start of each stretch. Building the structs in `processPlain` from the members and the first input samples matches how the values are used now, and only the phase and the count are written back.

`writeImpulses` currently has two loops. When the step exceeds `kShortCycleStep`, it evaluates every sample. Otherwise it evaluates one sample and fills the run up to the next wrap. The first loop is really the second with an empty run each time, so one loop can serve both: `run` is 0 for short cycles and comes from `samplesBeforeWrap` otherwise. Evaluating a sample that does not wrap leaves the count as it was, or keeps it at 0 when Cycles is 0, so both strategies give the same samples.

I considered dropping the short-cycle distinction altogether, since the run calculation is valid for every step. The comment on `kShortCycleStep` says that skipping ahead costs more than it saves there, and I have no reason to doubt it, so the threshold stays. I also call `fillRun` only when `run` is positive, because otherwise the merged loop could make a zero-length `memset` call for every sample of a fast clock. The merged loop does keep a little extra work per short-cycle sample, namely a multiplication by one and a test on a value that is constant for the stretch, and I accept that for having one loop.

Take a step of 0x40000000, which is above the threshold, with phase 0, Cycles giving 2 and a count of `kCycleRestart`, over nine samples. Under the present lines the first sample has a phase below the step, so the count goes from 0xFFFFFFFE to 0xFFFFFFFF, which is at least 2; it fires and the count becomes 0. The phase returns to 0 at index 4, where the count becomes 1, and at index 8, where it becomes 2 and fires. Under the new lines `run` is 0 throughout, `tick` makes the same decisions, and the impulses again fall at indices 0 and 8 with a final count of 0.

Now take a step of exactly 0x10000000. The comparison with `kShortCycleStep` is strict, so this value uses runs. From phase 0 with 32 samples, the limit is 31, the 64-bit sum exceeds `kPhaseMax`, and the division gives 15. The next evaluated sample is index 16, with phase 0 again. The new lines keep both the strict comparison and the 64-bit arithmetic, so they yield the same 15. If Cycles gives 0, the first sample fires, the count goes to 0, and `due` is still true, so the run is filled with 0.5 just as it is now.

A step of 0 needs care because of the division. In that case the sum equals the phase, which always fits in 32 bits, so `samplesBeforeWrap` returns the limit before it reaches the division. The early return stays in front of the division for that reason. The test for a cycle start is also false for a step of 0, so a stopped clock never counts a cycle, even with the phase at 0.

The members have two smaller repetitions. `open` and the Reset branch of `onPinStatusChange` both set the phase to 0 and the count to `kCycleRestart`, in opposite order. A file-local `restartCycle` taking both by reference says this once, and the order does not matter because these are plain assignments. Reset and Freq also share the test that the pin exists and its current value is above 0, which becomes `isPositive`.

`SEPPin::currentValue` looks up the pin's sample through the host, so I keep the conditions under which it is read. Today Reset's value is read only if `m_last_reset` is not above 0, and that check still comes first. Freq is still read after Reset. A missing Freq pin or a NaN sample still counts as not running, because `isPositive` is false for both. The local `status`, which starts as streaming and may be lowered later, becomes a boolean `running`; the same two statuses are announced, and the sleeping process function is chosen in the same case.

In `processPlain` the order of reads and writes matters. The first Freq, Cycles and Reset samples are read before any output is written, and the return for a non-positive `count` comes after `m_last_reset` is stored. I keep both properties. `writeSquareWave` and `writeImpulses` take the ramp by value, so each starts from the phase at the beginning of the stretch, and only the later `advance(count)` moves the phase that is stored back.

Since nothing observable should change, a test should compare outputs exactly. I would pin the steps on both sides of `kShortCycleStep`, a step of 0, Cycles giving 0, 1 and a larger number, and one long stretch against the same samples split into uneven stretches. The last case checks that the phase and the count are both carried over. At module level, a Reset rise in the middle of a block should put an impulse at that sample while Freq is positive, and a Freq of 0 should still announce the changed-once status.

@@ -24,32 +24,50 @@
     "Clock: for a sequencer's clock input\n"
     "Impulse: a single-sample 5 V impulse every Cycles cycles";
 
+// The phase of consecutive samples, a fixed step apart; one cycle = 2^32.
+struct PhaseRamp {
+  uint32_t phase;  // at the current sample
+  uint32_t step;   // added per sample
+
+  void advance(int32_t samples) { phase += static_cast<uint32_t>(samples) * step; }
+
+  // A phase below the step has wrapped since the previous sample (or starts at 0).
+  bool startsCycle() const { return phase < step; }
+
+  // Samples after the current one whose phase does not wrap, at most
+  // `limit`. A wrap is exactly a carry out of the 32-bit addition, so the run
+  // lasts while phase + t * step still fits in 32 bits.
+  int32_t samplesBeforeWrap(int32_t limit) const {
+    const uint64_t last = phase + static_cast<uint64_t>(limit) * step;
+    if (last <= kPhaseMax) return limit;  // the usual case, and every case with step 0
+    return static_cast<int32_t>(static_cast<uint32_t>(kPhaseMax - phase) / step);
+  }
+};
+
+// The count of clock cycles that decides when the impulse fires.
+struct CycleCounter {
+  uint32_t count;   // cycles since the last impulse
+  uint32_t cycles;  // cycles between impulses
+
+  bool due() const { return count >= cycles; }
+
+  // Counts one sample; true when it fires, which returns the count to 0.
+  bool tick(bool starts_cycle) {
+    count += starts_cycle ? 1u : 0u;
+    const bool fire = due();
+    count = fire ? 0u : count;
+    return fire;
+  }
+};
+
 // The level depends on the phase alone, so this is a plain induction loop
 // that the compiler turns into vector code.
-void writeSquareWave(float* clock, int32_t count, uint32_t phase, uint32_t step) {
+void writeSquareWave(float* clock, int32_t count, PhaseRamp ramp) {
   for (int32_t k = 0; k < count; ++k) {
-    const uint32_t level_bits = (phase & kSignBit) | kHalfBits;
+    const uint32_t level_bits = (ramp.phase & kSignBit) | kHalfBits;
     std::memcpy(&clock[k], &level_bits, sizeof level_bits);
-    phase += step;
-  }
-}
-
-// One sample of the impulse counter, exactly as the cycle is defined: a
-// phase below the step has wrapped since the previous sample (or starts at 0).
-inline float impulseAt(uint32_t phase, uint32_t step, uint32_t cycles, uint32_t& count_now) {
-  count_now += phase < step ? 1u : 0u;
-  const bool fire = count_now >= cycles;
-  count_now = fire ? 0u : count_now;
-  return fire ? kHalfScale : 0.0f;
-}
-
-// Samples after the one at `phase` whose phase does not wrap, at most
-// `limit`. A wrap is exactly a carry out of the 32-bit addition, so the run
-// lasts while phase + t * step still fits in 32 bits.
-int32_t samplesBeforeWrap(uint32_t phase, uint32_t step, int32_t limit) {
-  const uint64_t last = phase + static_cast<uint64_t>(limit) * step;
-  if (last <= kPhaseMax) return limit;  // the usual case, and every case with step 0
-  return static_cast<int32_t>(static_cast<uint32_t>(kPhaseMax - phase) / step);
+    ramp.advance(1);
+  }
 }
 
 // Silence is the common run; memset writes it faster than a float loop.
@@ -65,24 +83,31 @@
 // costs more than it saves.
 constexpr uint32_t kShortCycleStep = 1u << 28;  // 16 samples per cycle
 
-// Impulse output of a stretch; returns the cycle count after it. Only the
-// sample at a wrap can change the count upward; after it, until the next
-// wrap, the count stands below Cycles (silence) or, with Cycles 0, fires and
-// returns to 0 on every sample. So each run between wraps is one fill.
-uint32_t writeImpulses(float* impulse, int32_t count, uint32_t phase, uint32_t step,
-                       uint32_t cycles, uint32_t count_now) {
-  if (step > kShortCycleStep) {
-    for (int32_t k = 0; k < count; ++k, phase += step) impulse[k] = impulseAt(phase, step, cycles, count_now);
-    return count_now;
-  }
+// Impulse output of a stretch; leaves the cycle count after it in `counter`.
+// Only the sample at a wrap can change the count upward; after it, until the
+// next wrap, the count stands below Cycles (silence) or, with Cycles 0, fires
+// and returns to 0 on every sample. So each run between wraps is one fill;
+// short cycles take empty runs, which is one sample at a time.
+void writeImpulses(float* impulse, int32_t count, PhaseRamp ramp, CycleCounter& counter) {
+  const bool short_cycle = ramp.step > kShortCycleStep;
   for (int32_t k = 0; k < count;) {
-    impulse[k] = impulseAt(phase, step, cycles, count_now);
-    const int32_t run = samplesBeforeWrap(phase, step, count - k - 1);
-    fillRun(impulse + k + 1, run, count_now >= cycles);
-    phase += static_cast<uint32_t>(run + 1) * step;
+    impulse[k] = counter.tick(ramp.startsCycle()) ? kHalfScale : 0.0f;
+    const int32_t run = short_cycle ? 0 : ramp.samplesBeforeWrap(count - k - 1);
+    if (run > 0) fillRun(impulse + k + 1, run, counter.due());
+    ramp.advance(run + 1);
     k += run + 1;
   }
-  return count_now;
+}
+
+// State after open and after a Reset edge: a new cycle, its impulse pending.
+void restartCycle(uint32_t& phase, uint32_t& cycle_count) {
+  phase = 0;
+  cycle_count = kCycleRestart;
+}
+
+// True when the pin exists and its sample at the sample clock is above 0.
+bool isPositive(SEPPin* pin) {
+  return pin && pin->currentValue() > 0.0f;
 }
 
 }  // namespace
@@ -132,8 +157,7 @@
 
 void Module::open() {
   SEPModule_base::open();
-  m_cycle_count = kCycleRestart;
-  m_phase = 0;
+  restartCycle(m_phase, m_cycle_count);
   m_phase_factor = phaseFactor(sampleRate(), m_mode);
   announce(PS_CHANGED_ONCE);
 }
@@ -144,19 +168,15 @@
 }
 
 void Module::onPinStatusChange(SEPPin*) {
-  int32_t status = PS_STREAMING;
-  SEPPin* reset = getPin(PIN_RESET);
   // Reset acts here, at the time of the change that carries its edge.
-  if (reset && !(m_last_reset > 0.0f) && reset->currentValue() > 0.0f) {
-    m_phase = 0;
-    m_cycle_count = kCycleRestart;
-  }
-  SEPPin* freq = getPin(PIN_FREQ);
-  if (!(freq && freq->currentValue() > 0.0f)) status = PS_CHANGED_ONCE;
+  if (!(m_last_reset > 0.0f) && isPositive(getPin(PIN_RESET))) {
+    restartCycle(m_phase, m_cycle_count);
+  }
+  const bool running = isPositive(getPin(PIN_FREQ));
   SEPPin* mode = getPin(PIN_MODE);
   if (mode && mode->status() == PS_CHANGED_ONCE) m_phase_factor = phaseFactor(sampleRate(), m_mode);
-  announce(status);
-  if (status < PS_STREAMING) {
+  announce(running ? PS_STREAMING : PS_CHANGED_ONCE);
+  if (!running) {
     m_sleep_countdown = blockSize();
     setProcessFunction(&Module::processSleeping);
   } else {
@@ -166,13 +186,15 @@
 
 void Module::processPlain(int32_t start, int32_t count) {
   if (!m_freq || !m_reset || !m_cycles || !m_clock || !m_impulse) return;  // no buffers from the host
-  const uint32_t step = phaseStep(m_freq[start], m_phase_factor);
-  const uint32_t cycles = cyclesPerImpulse(m_cycles[start]);
+  PhaseRamp ramp{m_phase, phaseStep(m_freq[start], m_phase_factor)};
+  CycleCounter counter{m_cycle_count, cyclesPerImpulse(m_cycles[start])};
   m_last_reset = m_reset[start];
   if (count <= 0) return;
-  writeSquareWave(m_clock + start, count, m_phase, step);
-  m_cycle_count = writeImpulses(m_impulse + start, count, m_phase, step, cycles, m_cycle_count);
-  m_phase += static_cast<uint32_t>(count) * step;
+  writeSquareWave(m_clock + start, count, ramp);
+  writeImpulses(m_impulse + start, count, ramp, counter);
+  ramp.advance(count);
+  m_phase = ramp.phase;
+  m_cycle_count = counter.count;
 }
 
 void Module::processSleeping(int32_t start, int32_t count) {
